The style editor gives no explanation when a stored value cannot be used. A font size of "600", a fill of "blau" or a bold setting of "yes" appears in a row that holds just the label, the control and the usual hint. An unusable value in an element other than the one being edited is not pointed out at all.

For colours, font size, border thickness, inner spacing, corners and the pick-list fields, the row should say in words what is wrong. Other elements holding such values should be named below the fields and be selectable there. Stored values must stay as typed.

The style record stores each value exactly as it was typed, and the readers decide only later, when the book template is filled, whether a value can be used. That makes the editor the natural place to warn the author. Today `feldzeilen` builds each row from a label, the control returned by `steuerung` and the hint from `feld_beschriftung`. None of those three parts says in words that the current text is unusable; for a colour, only the swatch's border changes.

The cause is that the rows have no common notion of a valid value: only the colour swatch and the pick lists check the text, each just for its own display. `feldart` sorts the field names into `Text`, `Farbe`, `JaNein` and `Seite`, and that result only selects a control. A size such as `groesse` is not listed there, so it ends up as `Feldart::Text`, the same as a font name. The editor therefore cannot tell that a number is expected, although the style module already offers `zahl_lesen` for sizes in points.

Take `groesse` with the text "600". Under the present code the row shows the label, a text field containing 600 and the hint, exactly as it would for "11". `zahl_lesen` accepts values from 0 up to but not including 500, so 600 does not read. With the new code the hint is followed by „600“ ist keine Größe; gültig sind Punktwerte von 0 bis unter 500, z. B. 9,5. The text "9,5" gives no warning, because the reader allows a decimal comma.

The pick lists have a less obvious form of the same problem. Suppose the style file was edited by hand and `fett` holds "yes". The list offers "Standard", "ja" and "nein", so it cannot show "yes" and probably falls back to "Standard". The author then believes the field is unset while the file says something else. The new message quotes the stored text and says that the list shows „Standard“ in its place, which resolves that contradiction.

I put the decision into one function, `wertfehler`, which takes the field name and its text and returns either a message or nothing. It asks the module's own readers, `farbe_parsen` and `zahl_lesen`, instead of checking digits itself. A second parser in the view could disagree with the one the template uses, and then the editor would complain about values that print correctly, or stay quiet about values that do not.

For the pick lists the accepted words are currently written inline in the two cases of `steuerung`. If `wertfehler` carried its own copy, a word added to one place and forgotten in the other would be offered by the list and then reported as wrong. I therefore move the words into `wahlworte`, and both the control and the check read them from there. The words and their order are the same as before, so the lists look the same.

The size fields need a kind of their own, `Feldart::Groesse`, covering `groesse`, `rand_staerke`, `innen` and `ecken`. In `steuerung` the new kind shares the branch of `Text`, so these fields keep the plain input they have now. I leave `breite` as plain text on purpose: a width could well be meant as a share of the page, and a false warning is worse than none. That the other four are all read as single point values is my inference from their names, and it still has to be checked against the code that fills the template.

An empty text stands for the default, so it must never produce a warning. `wertfehler` trims the text first and returns nothing when only white space is left. Fields of kind `Text`, such as the font name, also return nothing, because the editor has no rule to judge them by.

The position of the warning matters more than it seems. While an author types "#123456", the text passes through states such as "#12" that are not yet a colour, so the warning appears and disappears during typing. If I wrapped the whole row in a column whenever a warning is present, the input would move to a different place in the element tree, and the reconciler would probably build a new widget and lose the cursor. I therefore add the warning to the last cell, under the hint. The label and the control stay the first and second children of the row in both states.

The hint itself stays in place when the warning shows, because it says what the field is for and that is useful precisely when the value is wrong. A row whose value is fine gets the same three children as today. The warning uses `optik_hinweis`, one of the container looks the design already provides, so it stands out from the muted hint and follows a change of design without a colour of its own.

Warnings in the rows help only for the element being edited. A bad value in the table style would remain hidden while the author looks at the body text. `andere_mit_fehlern` therefore goes through `stil_elemente`, skips the current element and checks the fields that `stil_felder` offers for each of the others. If it finds any, it adds a line below the fields with one button per element, and each button sends `StilElementWaehlen` with that element's key. This is the existing message for choosing an element, so the update step needs nothing new.

Putting that line last in the column follows the same reasoning as the warning cell: it can appear or vanish without shifting the field rows above it. It may hold many buttons, so it is a wrapping row. Its width of 358 is the label's 130, the gap of 8 and the control's 220, so it ends where the controls end. The scan runs on every rebuild of the open editor, but it covers nineteen elements with at most sixteen fields each and short texts, so I see no reason to remember its result.

I considered rejecting bad input in the `bei_eingabe` callback instead. That would break typing, since nearly every colour is invalid until its last digits arrive, and it would do nothing for a value loaded from the file. It would also go against the rule that values are kept as typed. The view stays a pure reading of the state: nothing here changes or clears a stored text.

A test should set `groesse` to "600" on the edited element and expect the warning text, then set "9,5" and an empty text and expect none. It should do the same for `fuellung` with "blau" and "#336699", and for `fett` with "yes" and "ja". Another case should put the bad value into `zitat` while `text` is being edited, and expect the line with the button whose message carries the key "zitat". Once `zitat` itself is chosen, that line should be gone and the row should carry the warning. It is also worth pinning that the control remains the second child of its row with and without a warning.

@@ -4,6 +4,9 @@
  * The element key decides which fields feldzeilen lists, and feldart decides which control a field
  * gets. An edit leaves as StilFeldSetzen with the field name and its text, where an empty text
  * stands for the default. The active preset is found by comparing whole styles, not remembered.
+ * A value that its field cannot use stays as typed: wertfehler puts the problem into words, the
+ * field's row shows them under the hint, and a line below the fields leads to the other elements
+ * that hold such a value.
  */
 #include "app/ui/bauen/vorlage.hpp"
 
@@ -33,6 +36,11 @@
 
 El notiz(std::string_view t) {
   return text(std::string(t)).groesse(10).zeilenhoehe(1.3f).farbe(aktuelle_farben().text_leise);
+}
+
+// Stands out from the muted hints; for a value that its field cannot use.
+El warnhinweis(const std::string& t) {
+  return behaelter(text(t).groesse(10).zeilenhoehe(1.3f)).innenabstand(Innenabstand(2, 6)).optik(optik_hinweis);
 }
 
 El mittig(El e) { return std::move(e).ausrichtung_y(Ausrichtung::Mitte); }
@@ -94,16 +102,18 @@
   return mittig(zeile({beschriftung("Element"), std::move(wahl)}).abstand(8));
 }
 
-enum class Feldart { Text, Farbe, JaNein, Seite };
+enum class Feldart { Text, Farbe, JaNein, Seite, Groesse };
 
 // Names are compared whole, so "kopf" is a yes/no field while "kopf_fuellung" is a colour. A name
-// not listed becomes a plain text field; a new colour or switch field has to be entered here to
-// get its own control.
+// not listed becomes a plain text field whose value is not checked; a new colour, switch or size
+// field has to be entered here to get its own control or check. "breite" is left out, so that no
+// size in points is demanded of it.
 Feldart feldart(std::string_view feld) {
   if (feld == "textfarbe" || feld == "fuellung" || feld == "rand" || feld == "kopf_fuellung" || feld == "kopf_farbe")
     return Feldart::Farbe;
   if (feld == "fett" || feld == "kursiv" || feld == "kopf" || feld == "zeilennummern") return Feldart::JaNein;
   if (feld == "rand_seite") return Feldart::Seite;
+  if (feld == "groesse" || feld == "rand_staerke" || feld == "innen" || feld == "ecken") return Feldart::Groesse;
   return Feldart::Text;
 }
 
@@ -133,12 +143,67 @@
   });
 }
 
+// The words a pick-list field offers, empty for the other kinds. The control and the check both
+// ask here, so a word that can be picked is not reported as wrong.
+std::vector<std::string> wahlworte(Feldart art) {
+  if (art == Feldart::JaNein) return {"Standard", "ja", "nein"};
+  if (art == Feldart::Seite) return {"Standard", "links", "rundum", "keine"};
+  return {};
+}
+
+// What is wrong with a field's text, or nothing when the field can use it. An empty text is the
+// default, and a plain text field takes anything.
+std::optional<std::string> wertfehler(std::string_view feld, const std::string& wert) {
+  if (kern::trimmen(wert).empty()) return std::nullopt;
+  const std::string zitiert = "„" + wert + "“";
+  const Feldart art = feldart(feld);
+  switch (art) {
+  case Feldart::Farbe:
+    if (satz::farbe_parsen(wert)) break;
+    return zitiert + " ist keine Farbe; gültig ist z. B. #336699";
+  case Feldart::Groesse:
+    if (satz::zahl_lesen(wert)) break;
+    return zitiert + " ist keine Größe; gültig sind Punktwerte von 0 bis unter 500, z. B. 9,5";
+  case Feldart::JaNein:
+  case Feldart::Seite: {
+    const auto worte = wahlworte(art);
+    if (std::ranges::find(worte, wert) != worte.end()) break;
+    return zitiert + " steht nicht zur Wahl; die Liste zeigt dafür „Standard“";
+  }
+  case Feldart::Text: break;
+  }
+  return std::nullopt;
+}
+
+// One button for each element other than the edited one that holds an unusable value; pressing it
+// chooses that element. Nothing when there is no such element.
+std::optional<El> andere_mit_fehlern(const Anwendung& a, std::string_view bearbeitetes) {
+  std::vector<El> teile;
+  for (const auto& [key, label] : stil_elemente()) {
+    if (key == bearbeitetes) continue;
+    const satz::Format format = satz::stil_format(a.stil.satzstil, key);
+    const bool fehlerhaft = std::ranges::any_of(satz::stil_felder(key), [&format](std::string_view feld) {
+      return wertfehler(feld, satz::format_wert(format, feld)).has_value();
+    });
+    if (!fehlerhaft) continue;
+    if (teile.empty()) teile.push_back(notiz("Unpassende Werte auch in:"));
+    teile.push_back(knopf(text(std::string(label)).groesse(10).zeilenhoehe(1.3f))
+                        .innenabstand(Innenabstand(2, 6))
+                        .optik(optik_knopf)
+                        .bei_druck(n::StilElementWaehlen{std::string(key)}));
+  }
+  if (teile.empty()) return std::nullopt;
+  // As wide as a row's label, gap and control together: 130 + 8 + 220.
+  return umbruchzeile(std::move(teile)).abstand(6).breite(fest(358));
+}
+
 El steuerung(std::string_view feld, const std::string& wert) {
   const std::string f(feld);
   switch (feldart(feld)) {
   case Feldart::Farbe: return mittig(zeile({eingabe(f, wert), farbfeld(wert)}).abstand(6));
-  case Feldart::JaNein: return wahlfeld(f, wert, {"Standard", "ja", "nein"});
-  case Feldart::Seite: return wahlfeld(f, wert, {"Standard", "links", "rundum", "keine"});
+  case Feldart::JaNein:
+  case Feldart::Seite: return wahlfeld(f, wert, wahlworte(feldart(feld)));
+  case Feldart::Groesse:
   case Feldart::Text: break;
   }
   return eingabe(f, wert);
@@ -152,9 +217,17 @@
   std::vector<El> zeilen;
   for (std::string_view feld : satz::stil_felder(element)) {
     const auto [label, hinweis] = satz::feld_beschriftung(feld);
-    El feld_el = behaelter(steuerung(feld, satz::format_wert(format, feld))).breite(fest(220));
-    zeilen.push_back(mittig(zeile({beschriftung(label), std::move(feld_el), notiz(hinweis)}).abstand(8)));
-  }
+    const std::string wert = satz::format_wert(format, feld);
+    El feld_el = behaelter(steuerung(feld, wert)).breite(fest(220));
+    // The warning goes into the last cell, under the hint: the control keeps its place in the row
+    // while a half-typed text such as "#12" is no colour yet.
+    El hinweis_el = notiz(hinweis);
+    if (const auto fehler = wertfehler(feld, wert))
+      hinweis_el = spalte({std::move(hinweis_el), warnhinweis(*fehler)}).abstand(2);
+    zeilen.push_back(mittig(zeile({beschriftung(label), std::move(feld_el), std::move(hinweis_el)}).abstand(8)));
+  }
+  // Last in the column, so that it comes and goes without moving the field rows.
+  if (auto andere = andere_mit_fehlern(a, element)) zeilen.push_back(std::move(*andere));
   return spalte(std::move(zeilen)).abstand(6);
 }
 
